The guard tests that interrupt a forced compaction always let the interrupted step finish with a good result. A step that is cut off can just as well fail or find nothing to compact, and the caller can cancel the compaction without any run being involved. Please cover those endings: the window, turn count and response chain stay as they were, the events are closed, and a later forced compaction goes through. It should be easy for a test to choose how the interrupted step ends. The two existing interruption tests must keep their checks.

Two guard tests interrupt a forced compaction, one through EnterRun and one through RunStreaming. Each of them writes its own compactContextOverride, and the two lambdas do the same work. They set the started promise, wait in ctx.Wait(), raise an atomic flag and return KeepLastThree(w). Each test then starts a std::thread for ForceCompaction and waits on the promise before it lets the run in.

The weakness is the last step of those lambdas. Both always return a successful outcome, so the only ending they exercise is a compaction that completes its work although it was cancelled. That is a useful case, because a late result must not land. However, a real summary request whose context ends would probably come back with an error, and neither of these two tests covers that.

The difference matters because EnterRun returns only once the compaction is over. If the error path failed to mark the compaction as finished, the run would hang, and the next forced compaction could be blocked as well. Both present tests would still pass, since neither takes that path after a cancel.

The second gap is the source of the cancel. In both tests ForceCompaction gets base::Context::Background(), so only a run can end the step. ForceCompaction takes a context from its caller, and a caller that gives up should reach the step in the same way. I want one test in which no run takes part and the caller's context is the only thing that ends the wait.

I could copy the lambda twice more and change its return statement, but that would leave four versions of the same promise, flag and thread handling. The part that varies is small: what the step returns after the wait, and which context the call gets. So I put the blocking step into ForcedFixture as ScriptUntilCancelled, which takes the ending as a function, and the background call as ForceOnSecondThread, which takes the context and defaults to the background one.

A flag on Script would be another option, but Script is for steps that return at once, and its callers have no use for a promise. A separate method keeps the two kinds of step apart. The ending has the signature of an ordinary scripted step, so KeepLastThree can be passed directly, and a lambda that fails or compacts nothing fits just as well.

ForceOnSecondThread uses std::async with std::launch::async rather than a bare std::thread. The result then travels through the future, and a test can no longer read it before the other thread has written it, which the present comment about the join has to warn against. The file already includes the future header for its promises. The method returns only after stepStarted is set, so the caller still knows that the compaction is inside its step.

The promise can be set once, and its future can be taken once. A fixture therefore supports one interrupted compaction, and I say so in the comment. The present tests have the same limit, because a second call of their step would set started again. A test that wants another compaction afterwards replaces the step with Script first, and it must do so after the second thread has finished, so the new tests call get before they script again.

For the existing tests the conversion changes no expectation. Take the first one: KeepLastThree turns ten items into four, EnterRun cancels the context, the step wakes and returns those four, and the call still has to report a failure. Under the new lines the same ending is passed to ScriptUntilCancelled, stepOver takes the place of sawCancel, and forced comes from running.get(). In the RunStreaming test stepOver takes the place of compactionOver.

Now take an ending that returns base::Fail("summary request aborted"). The present lines have no place for it, since both lambdas end in KeepLastThree(w). Under the new lines the run enters, stepOver is true, the call comes back as a failure, the window holds the same handles as before, the turn count is 4 and the chain id is "resp_9". The published compaction events are started and complete, and the complete event has a CompactionAfterMessages of 0. After the run has released the guard, a step scripted with KeepLastThree leaves a window of four items.

An ending that reports nothing compacted goes through the same checks with one exception. I do not assert what the call returns there. Whether a cancel that finds no work is reported as a cancellation or as a plain success is not something I can derive from the documented errors. The state and the events are clear in both readings, so those are what the case pins down.

I am similarly careful with the failure. ForceCompaction is documented to return the compaction's own error, or the context's when a run cancelled it. With a step that fails because of the cancel, both descriptions apply, so I check that the call fails and leave the message open. The late-result test keeps its exact check for base::kCanceled.

The test for the caller's cancel builds its context with base::WithCancel and passes the first half to ForceOnSecondThread. Before the cancel stepOver has to be false, which shows that the step is really waiting. After the cancel the call fails, inputs holds a single entry, and the session is unchanged. If the caller's context did not reach the step, this test would hang instead of failing with a message. The run tests carry the same risk today, so I accept it here.

Each new test ends with a forced compaction that must succeed. That is the check for a guard left locked after an error, which the state and event checks alone would miss. The opening comment of the file says that the promises fix the moment at which a run meets a compaction. With the caller's cancel tested too, that sentence is too narrow, so I widen it.

@@ -5,7 +5,7 @@
  * function, then compare the state left behind with the events published. The compaction step runs
  * under the loop that repeats passes, which runs under the forced compaction, so a script at the
  * bottom leaves the layers above it real. The guard tests add a second thread and use promises to
- * fix the moment at which a run meets a compaction.
+ * fix the moment at which a run, or the caller's own cancel, meets a compaction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -666,7 +666,30 @@
           return step(w);
         };
   }
+  // Scripts a step that blocks until its context ends, as a summary request in flight does, and
+  // only then runs ending. The ending decides whether the interrupted step comes back with a late
+  // result, with a failure or with nothing compacted.
+  void ScriptUntilCancelled(std::function<base::Result<CompactionOutcome>(const Window&)> ending) {
+    SessionPersistenceTestAccess::compactContextOverride(a().Persistence()) =
+        [this, ending](const base::Context& ctx, const Window& w, const CompactionInputs& in) {
+          inputs.push_back(in);
+          stepStarted.set_value();
+          ctx.Wait();
+          stepOver = true;
+          return ending(w);
+        };
+  }
+  // Forces a compaction on a second thread and returns once it is inside the step scripted with
+  // ScriptUntilCancelled. The promise works once, so a fixture can interrupt one compaction; script
+  // another step before forcing the next, and only after the future has been read.
+  std::future<base::Result<void>> ForceOnSecondThread(const base::Context& ctx = base::Context::Background()) {
+    auto running = std::async(std::launch::async, [this, ctx] { return a().Persistence().ForceCompaction(ctx); });
+    stepStarted.get_future().wait();
+    return running;
+  }
   std::vector<CompactionInputs> inputs;
+  std::promise<void> stepStarted;
+  std::atomic<bool> stepOver{false};  // the blocked step saw its context end
 };
 
 // Needs at least three items, since it steps back three from the end. Ten items become four, and
@@ -831,30 +854,20 @@
 TEST(RunGuard, ARunStartingMidCompactionCancelsItAndWaits) {
   ForcedFixture f;
   const Window before = CompactionAccess::window(f.a());
-  std::promise<void> started;
-  std::atomic<bool> sawCancel{false};
-  SessionPersistenceTestAccess::compactContextOverride(f.a().Persistence()) =
-      [&](const base::Context& ctx, const Window& w, const CompactionInputs&) -> base::Result<CompactionOutcome> {
-    started.set_value();
-    ctx.Wait();  // a summary request in flight until the context ends
-    sawCancel = true;
-    // A compaction that finishes its work anyway must not land.
-    return KeepLastThree(w);
-  };
-  base::Result<void> forced;
-  std::thread desktop([&] { forced = f.a().Persistence().ForceCompaction(base::Context::Background()); });
-  // Waits until the compaction is inside its step, so that EnterRun is sure to find it in progress
+  // A compaction that finishes its work anyway must not land.
+  f.ScriptUntilCancelled(KeepLastThree);
+  // Returns once the compaction is inside its step, so that EnterRun is sure to find it in progress
   // and takes the cancelling path.
-  started.get_future().wait();
+  auto running = f.ForceOnSecondThread();
 
   // EnterRun counts itself in first, then cancels, then waits for the compaction to finish. The
   // step blocks on a background context that nothing else ends, so without the cancel both threads
   // would hang here.
   runGuard run = f.a().Persistence().EnterRun();
   // enterRun returns only once the compaction is over.
-  EXPECT_TRUE(sawCancel);
-  // The join must come before forced is read, since the other thread writes it.
-  desktop.join();
+  EXPECT_TRUE(f.stepOver);
+  // Waits for the second thread and takes over the result of its call.
+  base::Result<void> forced = running.get();
   ASSERT_FALSE(forced);
   // The step returned a good outcome, yet the call reports a cancellation: the run's claim
   // overrides a result that arrives late. The window, turn count and chain id checked below must
@@ -875,23 +888,13 @@
 TEST(RunGuard, RunStreamingCancelsAForcedCompactionInProgress) {
   ForcedFixture f;
   const Window before = CompactionAccess::window(f.a());
-  std::promise<void> started;
-  std::atomic<bool> compactionOver{false};
-  SessionPersistenceTestAccess::compactContextOverride(f.a().Persistence()) =
-      [&](const base::Context& ctx, const Window& w, const CompactionInputs&) -> base::Result<CompactionOutcome> {
-    started.set_value();
-    ctx.Wait();
-    compactionOver = true;
-    return KeepLastThree(w);
-  };
-  base::Result<void> forced;
-  std::thread desktop([&] { forced = f.a().Persistence().ForceCompaction(base::Context::Background()); });
-  started.get_future().wait();
+  f.ScriptUntilCancelled(KeepLastThree);
+  auto running = f.ForceOnSecondThread();
   // A run with an empty prompt ends in its preparation, after taking the
   // guard: the compaction is over by then and left the window alone.
   auto [text, err] = f.a().RunStreaming(base::Context::Background(), "", "", {});
-  EXPECT_TRUE(compactionOver);
-  desktop.join();
+  EXPECT_TRUE(f.stepOver);
+  base::Result<void> forced = running.get();
   ASSERT_FALSE(forced);
   EXPECT_TRUE(forced.error().Is(base::kCanceled)) << forced.error().Message();
   EXPECT_TRUE(SameHandles(CompactionAccess::window(f.a()), before));
@@ -901,6 +904,68 @@
   // The earlier step has to be replaced before this call, because setting its promise a second
   // time would throw. The call succeeding shows that RunStreaming gave its hold back even though
   // the run ended early.
+  EXPECT_TRUE(f.a().Persistence().ForceCompaction(base::Context::Background()));
+  EXPECT_EQ(CompactionAccess::window(f.a()).size(), 4u);
+}
+
+// The tests above let the cancelled step finish its work. Here it fails or finds nothing to
+// compact, and the run must get in all the same, with the session as it was.
+TEST(RunGuard, ARunGetsInHoweverTheCancelledStepEnds) {
+  struct Case {
+    const char* name;
+    std::function<base::Result<CompactionOutcome>(const Window&)> ending;
+    bool stepFails;
+  } cases[] = {
+      {"the step fails",
+       [](const Window&) -> base::Result<CompactionOutcome> { return base::Fail("summary request aborted"); }, true},
+      {"the step finds nothing to compact",
+       [](const Window& w) -> base::Result<CompactionOutcome> { return CompactionOutcome{w, false, ""}; }, false},
+  };
+  for (const auto& c : cases) {
+    ForcedFixture f;
+    const Window before = CompactionAccess::window(f.a());
+    f.ScriptUntilCancelled(c.ending);
+    auto running = f.ForceOnSecondThread();
+    {
+      runGuard run = f.a().Persistence().EnterRun();
+      EXPECT_TRUE(run.held()) << c.name;
+      EXPECT_TRUE(f.stepOver) << c.name;
+      base::Result<void> forced = running.get();
+      if (c.stepFails) EXPECT_FALSE(forced) << c.name;
+      EXPECT_TRUE(SameHandles(CompactionAccess::window(f.a()), before)) << c.name;
+      EXPECT_EQ(CompactionAccess::turns(f.a()), 4) << c.name;
+      EXPECT_EQ(CompactionAccess::previousResponseID(f.a()), "resp_9") << c.name;
+      EXPECT_THAT(f.log.CompactionTypes(), ElementsAre(kStreamEventCompactionStarted, kStreamEventCompactionComplete))
+          << c.name;
+      EXPECT_EQ(f.log.Last(kStreamEventCompactionComplete)->CompactionAfterMessages, 0) << c.name;
+    }
+    // Neither ending may leave the guard taken once the run has let go of it.
+    f.Script(KeepLastThree);
+    EXPECT_TRUE(f.a().Persistence().ForceCompaction(base::Context::Background())) << c.name;
+    EXPECT_EQ(CompactionAccess::window(f.a()).size(), 4u) << c.name;
+  }
+}
+
+TEST(RunGuard, TheCallersCancelEndsTheCompactionAndFreesTheGuard) {
+  ForcedFixture f;
+  const Window before = CompactionAccess::window(f.a());
+  f.ScriptUntilCancelled(
+      [](const Window&) -> base::Result<CompactionOutcome> { return base::Fail("summary request aborted"); });
+  // No run takes part: the caller's context is all that can end the step.
+  auto caller = base::WithCancel(base::Context::Background());
+  auto running = f.ForceOnSecondThread(caller.first);
+  EXPECT_FALSE(f.stepOver);
+  caller.second();
+  base::Result<void> forced = running.get();
+  EXPECT_FALSE(forced);
+  EXPECT_TRUE(f.stepOver);
+  EXPECT_EQ(f.inputs.size(), 1u);
+  EXPECT_TRUE(SameHandles(CompactionAccess::window(f.a()), before));
+  EXPECT_EQ(CompactionAccess::turns(f.a()), 4);
+  EXPECT_EQ(CompactionAccess::previousResponseID(f.a()), "resp_9");
+  EXPECT_THAT(f.log.CompactionTypes(), ElementsAre(kStreamEventCompactionStarted, kStreamEventCompactionComplete));
+
+  f.Script(KeepLastThree);
   EXPECT_TRUE(f.a().Persistence().ForceCompaction(base::Context::Background()));
   EXPECT_EQ(CompactionAccess::window(f.a()).size(), 4u);
 }
